The local search that builds the starting tour stops once 2-opt finds nothing, even when moving one to three neighbouring cities elsewhere would still shorten the tour. Let it find such moves too, so the exact search starts from a tighter length.

The improvement loop in HeuristicTour knows one kind of move: it replaces two links and reverses the stretch between them. A city, or a short run of cities, that sits in the wrong gap needs three links replaced at once. If each 2-opt step on the way there lengthens the tour, the loop stops with the run still misplaced. The length of the best tour found this way is probably the first best of the depth-first search, so an unnecessarily long one weakens the pruning.

Take cities visited in the order (0,0), (2,2), (4,0), (4,3), (0,3), with length about 15.657. None of the five 2-opt exchanges shortens this tour; for example, replacing links of 2.828 and 3 would cost 4 and 2.236. Moving (2,2) between (4,3) and (0,3) removes links totalling about 9.657 and adds about 8.472, which gives a tour of about 14.472. The present loop leaves the first order alone, while the new pass makes this move. Another starting city may reach the shorter tour anyway, so this shows a gap in the move set and not necessarily a worse final start.

I run the new pass only when 2-opt has found nothing, and any successful move sends the tour back to 2-opt. Adding more starting tours would not remove this kind of dead end. Turning the tour by one city at a time brings each run to the front, so runs that wrap around the end need no special case, and the existing std::rotate still puts city 0 first afterwards. Both orientations of the run are priced, since the reversed one can be the cheaper.

The condition size + 2 <= n_ keeps the indices valid for tiny tours: with three cities only single cities are tried, and with two cities none are. The required gain grows with the length of the removed links, so rounding on large coordinates cannot pass for an improvement and keep the loop going. Solve should still return the shortest tour, because this only changes where its search starts; that should be checked against the existing tests. A useful test solves the five cities above and expects a length near 14.472, though it pins the answer and not the heuristic itself.

@@ -65,8 +65,8 @@
   return length + Distance(tour[n_ - 1], tour[0]);
 }
 
-// Nearest neighbour from every city, each improved by 2-opt; the shortest, turned to start
-// at city 0.
+// Nearest neighbour from every city, each improved by 2-opt and by moving short runs of
+// cities; the shortest, turned to start at city 0.
 std::vector<int> TTravelingShop::HeuristicTour() const {
   std::vector<int> best;
   Extended bestLength = 0;
@@ -91,6 +91,26 @@
           if (Distance(a, c) + Distance(b, d) < Distance(a, b) + Distance(c, d) - 1e-12L) {
             std::reverse(tour.begin() + i + 1, tour.begin() + j + 1);
             improved = true;
+          }
+        }
+      }
+      if (improved) continue;
+      // 2-opt is stuck: move a run of one to three cities, either way round, into another gap.
+      // Each turn brings the next run to the front.
+      for (int turn = 0; turn < n_; ++turn) {
+        std::rotate(tour.begin(), tour.begin() + 1, tour.end());
+        for (int size = 1; size <= 3 && size + 2 <= n_; ++size) {
+          for (int k = size; k + 1 < n_; ++k) {
+            const int a = tour[n_ - 1], b = tour[0], c = tour[size - 1], d = tour[size];
+            const int e = tour[k], f = tour[k + 1];
+            const Extended removed = Distance(a, b) + Distance(c, d) + Distance(e, f);
+            const Extended ahead = Distance(a, d) + Distance(e, b) + Distance(c, f);
+            const Extended turned = Distance(a, d) + Distance(e, c) + Distance(b, f);
+            if (std::min(ahead, turned) < removed - 1e-12L * (1 + removed)) {
+              if (turned < ahead) std::reverse(tour.begin(), tour.begin() + size);
+              std::rotate(tour.begin(), tour.begin() + size, tour.begin() + k + 1);
+              improved = true;
+            }
           }
         }
       }
